The layout of the notes cache file is spelled out separately for every route through the code. Reading from a `QJsonObject`, decoding bytes, building a `QJsonObject` and streaming through the encoder each name the root keys themselves, and the outbox lists are enumerated once for reading and again for writing. A field added on one route is easily forgotten on another, and the cache would then silently lose it. The key names, the sequence of reads and the outbox lists should each be stated in one place that all routes share. The file format, the accepted input, the errors and the reuse of note bytes must stay as they are.

The cache file has one format, but the code describes it several times. `NotesCache::fromJson` and `NotesCache::decode` both read an optional `account`, required `notes`, a required `outbox` and optional `folders`. On the writing side, `toJson` inserts the same four keys into a `QJsonObject`, while the encoder's constructor and `finish` stream them through a `json::Writer`. Each of these places has its own string literals for the root keys.

The outbox has the same trouble one level down. Its four keys are constants, but `readOutbox` assigns the four sets one by one, and `writeOutbox` lists them again. A fifth kind of unsent change would need a constant, a line in the reader and a line in the writer. Forgetting the reader line still compiles, and the ids of that kind would disappear on the next load.

Nothing is wrong with the result today: the routes agree. The weakness is that they agree only because somebody kept them in step by hand. For a file that carries changes not yet sent to the service, I want a key to be missing everywhere or nowhere.

For the outbox I use a small table, `kOutboxLists`, which pairs each key with a pointer to the `NotesOutbox` member that holds its ids. Reading and writing become loops over that table. The table has the order creates, appearance, layouts, deletes, which is the order in which both functions work now, so the streamed bytes keep their order and the first missing list is still the one that is reported.

The root keys become constants beside the table. For reading, a template `readCache` takes the root object, whichever type it has, and reads account, notes, outbox and folders in that sequence. `json::ObjectTypes` already maps an object type to its nested object and array types, and `json::required` accepts both kinds of object, so the template needs no new support from the JSON headers.

The notes array is the one part where the two readers really differ. `fromJson` only needs the records, whereas `decode` also notes where each element lies in the bytes. I therefore let the caller pass a function that turns the array into a `QList<Note>`. For `fromJson` this is a call to `json::recordList<Note>`, which is what `json::requiredList` does after fetching the array.

I considered one common loop over the notes with an optional callback per element. It would change a detail, though: `recordList` reports a non-object element under the key `[]`, while `decode` raises that error under `notes`. The second message is swallowed by the catch in `decode`, but the first reaches whoever calls `fromJson`. Handing over the whole array keeps both exactly as they are and leaves the bookkeeping of slices out of the shared template.

The bookkeeping itself has to stay inside `decode`, because `NoteBytes::Slice` is private and only `NotesCache` and `NotesCacheEncoder` are friends. A free helper in the anonymous namespace could not name the type. A lambda within the member function has the access of that function, so it can go on filling `slices` and `inOrder`, which it captures by reference and which are inspected after `readCache` returns.

Lifetimes deserve a look here. The `ObjectView` from `json::ObjectView::document(bytes)` becomes a temporary that lives until the call to `readCache` ends, and the array view lives until the lambda returns. Neither is needed afterwards: the records own their strings, and a slice holds an offset from `bytes.constData()` and a size, not a pointer. The kept buffer still shares `bytes` itself.

Writing cannot be folded into one function as neatly, because the encoder receives its notes one at a time between the constructor and `finish`. What can be shared is everything behind the notes, so `writeAfterNotes` writes the outbox and the folders to either kind of sink. Only the nesting differs: a `QJsonObject` gets a finished inner object, and a `Writer` opens and closes one in place. Two overloads of `putOutbox` cover that difference.

As an example, take a cache with no account, no notes, no folders and an outbox in which only `creates` holds the id a. Today `finish` completes the text as `{"notes":[],"outbox":{"creates":["a"],"appearance":[],"layouts":[],"deletes":[]},"folders":[]}`. With the table, the loop calls `json::put` with the same four keys, the same id lists and the same sequence, so the text is identical. `toJson` likewise yields an object with the same members.

For decoding, take notes with the ids a, c, b and a non-null `kept`. The present loop records slices for a, c and b, sets `inOrder` to false at b, and afterwards leaves `kept` cleared. The lambda makes the same comparisons on its local list, with the same outcome. With a, b, c, `inOrder` remains true and all three slices move into `kept`. A root without `layouts` in its outbox still throws inside the try block, before `kept` is filled, and gives `std::nullopt`.

The public functions keep their signatures. The notes store passes its outbox and folders to `finish` and writes the returned bytes, and the benchmark and the tests call `encode`, so none of them has to change. The reserve sizes, the order check and the handing over of buffers in `finish` are also independent of who names the keys.

A test should pin the agreement between the routes, not the helpers. One cache with an account, a folder and a different id in each outbox set can go through `encode` and `decode`, and through `toJson` and `fromJson`, and both must return equal fields. Removing each outbox key in turn should make `decode` return nothing and `fromJson` throw, while absent folders should give an empty list on both routes. Decoding ordered and unordered notes with `kept`, then encoding them as unchanged, would cover the part that moves into the lambda.

@@ -18,29 +18,54 @@
 
 namespace {
 
-const char *const kCreates = "creates";
-const char *const kAppearance = "appearance";
-const char *const kLayouts = "layouts";
-const char *const kDeletes = "deletes";
+// The keys of the file's root object.
+const char *const kAccount = "account";
+const char *const kNotes = "notes";
+const char *const kOutbox = "outbox";
+const char *const kFolders = "folders";
+
+// One list of the outbox: its key and the set that holds its ids.
+struct OutboxList {
+    const char *key;
+    NotesOutbox::IdSet NotesOutbox::*ids;
+};
+// Every list of the outbox, in the order they are read and written.
+constexpr OutboxList kOutboxLists[] = {
+    {"creates", &NotesOutbox::creates},
+    {"appearance", &NotesOutbox::appearance},
+    {"layouts", &NotesOutbox::layouts},
+    {"deletes", &NotesOutbox::deletes},
+};
+
 // Room for a note when nothing tells the size of the last encoding.
 constexpr qsizetype kBytesPerNote = 640;
 
 template <typename Object>
-NotesOutbox::IdSet readIds(const Object &object, const char *key)
-{
-    const QStringList ids = json::required<QStringList>(object, key);
-    return NotesOutbox::IdSet(ids.cbegin(), ids.cend());
-}
-
-template <typename Object>
 NotesOutbox readOutbox(const Object &object)
 {
     NotesOutbox outbox;
-    outbox.creates = readIds(object, kCreates);
-    outbox.appearance = readIds(object, kAppearance);
-    outbox.layouts = readIds(object, kLayouts);
-    outbox.deletes = readIds(object, kDeletes);
+    for (const OutboxList &list : kOutboxLists) {
+        const QStringList ids = json::required<QStringList>(object, list.key);
+        outbox.*list.ids = NotesOutbox::IdSet(ids.cbegin(), ids.cend());
+    }
     return outbox;
+}
+
+// Reads the root object, be it a QJsonObject or a view. `readNotes` turns the array of notes into
+// records, since a decoding also keeps track of their bytes.
+template <typename Object, typename ReadNotes>
+NotesCache readCache(const Object &root, ReadNotes readNotes)
+{
+    using NestedObject = typename json::ObjectTypes<Object>::NestedObject;
+    using NestedArray = typename json::ObjectTypes<Object>::NestedArray;
+    NotesCache cache;
+    cache.account = json::optional<QString>(root, kAccount);
+    cache.notes = readNotes(json::required<NestedArray>(root, kNotes));
+    cache.outbox = readOutbox(json::required<NestedObject>(root, kOutbox));
+    // A cache without folders is still accepted and gets an empty list, whereas notes and outbox
+    // are required.
+    cache.folders = json::optionalList<Folder>(root, kFolders).value_or(QList<Folder>());
+    return cache;
 }
 
 QStringList idList(const NotesOutbox::IdSet &ids)
@@ -51,35 +76,47 @@
 template <typename Sink>
 void writeOutbox(const NotesOutbox &outbox, Sink &sink)
 {
-    json::put(sink, kCreates, idList(outbox.creates));
-    json::put(sink, kAppearance, idList(outbox.appearance));
-    json::put(sink, kLayouts, idList(outbox.layouts));
-    json::put(sink, kDeletes, idList(outbox.deletes));
+    for (const OutboxList &list : kOutboxLists) {
+        json::put(sink, list.key, idList(outbox.*list.ids));
+    }
+}
+
+void putOutbox(QJsonObject &object, const NotesOutbox &outbox)
+{
+    QJsonObject nested;
+    writeOutbox(outbox, nested);
+    object.insert(QLatin1String(kOutbox), nested);
+}
+
+void putOutbox(json::Writer &writer, const NotesOutbox &outbox)
+{
+    writer.key(kOutbox);
+    writer.beginObject();
+    writeOutbox(outbox, writer);
+    writer.endObject();
+}
+
+// The members of the root object that follow the notes.
+template <typename Sink>
+void writeAfterNotes(const NotesOutbox &outbox, const QList<Folder> &folders, Sink &sink)
+{
+    putOutbox(sink, outbox);
+    json::putList(sink, kFolders, folders);
 }
 
 } // namespace
 
 NotesCache NotesCache::fromJson(const QJsonObject &object)
 {
-    NotesCache cache;
-    cache.account = json::optional<QString>(object, "account");
-    cache.notes = json::requiredList<Note>(object, "notes");
-    cache.outbox = readOutbox(json::required<QJsonObject>(object, "outbox"));
-    // A cache without folders is still accepted and gets an empty list, whereas notes and outbox
-    // are required.
-    cache.folders = json::optionalList<Folder>(object, "folders").value_or(QList<Folder>());
-    return cache;
+    return readCache(object, [](const QJsonArray &elements) { return json::recordList<Note>(elements); });
 }
 
 QJsonObject NotesCache::toJson() const
 {
     QJsonObject object;
-    json::put(object, "account", account);
-    json::putList(object, "notes", notes);
-    QJsonObject outboxObject;
-    writeOutbox(outbox, outboxObject);
-    object.insert(QLatin1String("outbox"), outboxObject);
-    json::putList(object, "folders", folders);
+    json::put(object, kAccount, account);
+    json::putList(object, kNotes, notes);
+    writeAfterNotes(outbox, folders, object);
     return object;
 }
 
@@ -100,34 +137,33 @@
         kept->clear();
     }
     try {
-        const json::ObjectView root = json::ObjectView::document(bytes);
-        NotesCache cache;
-        cache.account = json::optional<QString>(root, "account");
-        const json::ArrayView notes = json::required<json::ArrayView>(root, "notes");
-        cache.notes.reserve(notes.size());
         std::vector<NoteBytes::Slice> slices;
-        if (kept) {
-            slices.reserve(notes.size());
-        }
         // Only a file whose notes are in the order of their ids, each once (as
         // this version writes it), lends its bytes to the next encoding.
         bool inOrder = true;
-        for (const json::ValueView &element : notes) {
-            if (!element.isObject()) {
-                json::fail("notes", "holds something that is not an object");
+        const auto readNotes = [&](const json::ArrayView &elements) {
+            QList<Note> records;
+            records.reserve(elements.size());
+            if (kept) {
+                slices.reserve(elements.size());
             }
-            cache.notes.append(Note::fromJson(element.toObject()));
-            if (kept && inOrder) {
-                const QString &id = cache.notes.constLast().id;
-                // Strictly less, so a repeated id also ends the keeping. Ids a, c, b turn this
-                // false at b, and the notes after it record no slice.
-                inOrder = slices.empty() || slices.back().id < id;
-                const QByteArrayView span = element.bytes();
-                slices.push_back({id, span.data() - bytes.constData(), span.size()});
+            for (const json::ValueView &element : elements) {
+                if (!element.isObject()) {
+                    json::fail(kNotes, "holds something that is not an object");
+                }
+                records.append(Note::fromJson(element.toObject()));
+                if (kept && inOrder) {
+                    const QString &id = records.constLast().id;
+                    // Strictly less, so a repeated id also ends the keeping. Ids a, c, b turn this
+                    // false at b, and the notes after it record no slice.
+                    inOrder = slices.empty() || slices.back().id < id;
+                    const QByteArrayView span = element.bytes();
+                    slices.push_back({id, span.data() - bytes.constData(), span.size()});
+                }
             }
-        }
-        cache.outbox = readOutbox(json::required<json::ObjectView>(root, "outbox"));
-        cache.folders = json::optionalList<Folder>(root, "folders").value_or(QList<Folder>());
+            return records;
+        };
+        NotesCache cache = readCache(json::ObjectView::document(bytes), readNotes);
         if (kept && inOrder) {
             // Slices hold offsets rather than pointers, so they stay valid with this shared copy
             // of the bytes.
@@ -190,8 +226,8 @@
     m_out.reserve(last > 0 ? last + last / 8 + 4096 : (noteCount + 1) * kBytesPerNote);
     m_writer = std::make_unique<json::Writer>(m_out);
     m_writer->beginObject();
-    json::put(*m_writer, "account", account);
-    m_writer->key("notes");
+    json::put(*m_writer, kAccount, account);
+    m_writer->key(kNotes);
     m_writer->beginArray();
 }
 
@@ -264,11 +300,7 @@
 QByteArray NotesCacheEncoder::finish(const NotesOutbox &outbox, const QList<Folder> &folders)
 {
     m_writer->endArray();
-    m_writer->key("outbox");
-    m_writer->beginObject();
-    writeOutbox(outbox, *m_writer);
-    m_writer->endObject();
-    json::putList(*m_writer, "folders", folders);
+    writeAfterNotes(outbox, folders, *m_writer);
     m_writer->endObject();
     if (m_kept && m_inOrder) {
         // Shares the array with the returned value instead of copying the bytes. The previous
